The definition store tests cover which store loading takes and saving as one unit. They do not exercise the step before a trigger is made, when KeepDefinition writes the window's definition to the settings table and PutBackDefinition can restore the replaced rows. Cover a successful keeping followed by putting back, and a keeping whose insert fails. Otherwise the table could end up describing a trigger that is not in force.

The opening comment of these tests names two subjects: which store loading takes, and saving as one unit. The definition store also offers KeepDefinition and PutBackDefinition. The first stores what the controls show in the connected library's table just before a trigger is made and returns the rows it replaced. The second restores those rows when the earlier trigger stays in force. If either goes wrong, the setup window later shows a definition that does not belong to the trigger in the library, so this pair needs its own cases.

I call the two functions directly rather than going through a trigger build. A build brings in statements that have nothing to do with the settings table, and a failure there would say little about the stored rows. The fixture already provides what I need: Row seeds the table, DefinitionRows counts the definition's rows, and Value reads a single column past the program. KeepDefinition works on the connected library, so each case connects DOCS explicitly before calling it.

The first case seeds two MATTER rows: "CLIENT'S" with 1 under DORVANE, and "older" with 0 under DORVANE2. The window shows "NEW" with its Include box unticked. After the keeping, the table should hold ten definition rows, MATTER should read "NEW", and the returned value should report a table and two rows. After PutBackDefinition the count should be 2 again, with both texts back and the DORVANE number back at 1. The apostrophe is deliberate, because the replaced texts are held as SQL literals and a quoting mistake would show up there. The number 1 matters too, since the unticked box would leave 0 if only the text were restored. I do not check the order of the returned rows, because nothing promises one.

The second case arms a single failure on the statement containing 'APPS', with one old MATTER row in the table. KeepDefinition should then return no value, and the table should still hold exactly that one row with the text "old". A keeping that deleted the row and did not roll back would leave a different count. I also check that the fault fired once, so that an empty result for some unrelated reason, such as a table that was never found, does not pass as the expected failure. The keeping probably writes its rows with the same kind of insert as a normal save, and the APPS key has to appear in the statement text in any case, because the SQL object takes no parameters.

Today these tests would not notice a keeping that loses "CLIENT'S" or a put-back that restores 0 instead of 1; the new cases fail on either. I also extend the opening comment so that it mentions keeping the definition for a trigger. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Where the trigger definition is kept between two openings of the setup
-// window: which store loading takes, and saving as one unit.
+// window: which store loading takes, saving as one unit, and keeping the
+// definition of a trigger about to be made, with the way back.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(again.TextAuthor.Text(), "O'BRIEN");
 }
 
+TEST_F(DefinitionStoreTest, KeepingGivesTheReplacedRowsForPuttingBack) {
+    Row("DORVANE", "MATTER", "CLIENT'S", 1);
+    Row("DORVANE2", "MATTER", "older", 0);
+    ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
+    w_.TextMatter.SetText("NEW");
+    auto previous = KeepDefinition(*program_, w_);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_TRUE(previous->table);
+    EXPECT_EQ(previous->rows.size(), 2u);
+    EXPECT_EQ(DefinitionRows(), 10);
+    EXPECT_EQ(Value("DOCS", "SELECT CHAR_VAL FROM DOCSADM.KEST_SETTINGS WHERE SUB_KEY = 'MATTER'"), "NEW");
+
+    // The trigger made before stays in force: its rows are back as they were.
+    EXPECT_TRUE(PutBackDefinition(*program_, *previous));
+    EXPECT_EQ(DefinitionRows(), 2);
+    EXPECT_EQ(Value("DOCS", "SELECT CHAR_VAL FROM DOCSADM.KEST_SETTINGS WHERE MASTER_KEY = 'DORVANE'"), "CLIENT'S");
+    EXPECT_EQ(Value("DOCS", "SELECT INT_VAL FROM DOCSADM.KEST_SETTINGS WHERE MASTER_KEY = 'DORVANE'"), "1");
+    EXPECT_EQ(Value("DOCS", "SELECT CHAR_VAL FROM DOCSADM.KEST_SETTINGS WHERE MASTER_KEY = 'DORVANE2'"), "older");
+}
+
+TEST_F(DefinitionStoreTest, FailedKeepingLeavesTheRowsAsTheyWere) {
+    Row("DORVANE", "MATTER", "old", 1);
+    ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
+    w_.TextMatter.SetText("NEW");
+    emulator_->Faults().On(dmsim::op::kSqlExecute).ForStatement("'APPS'").Times(1).FailStatement(
+        8152, "String or binary data would be truncated");
+    EXPECT_FALSE(KeepDefinition(*program_, w_).has_value());
+    EXPECT_EQ(emulator_->Faults().Fired(dmsim::op::kSqlExecute), 1);
+    EXPECT_EQ(DefinitionRows(), 1);
+    EXPECT_EQ(Value("DOCS", "SELECT CHAR_VAL FROM DOCSADM.KEST_SETTINGS WHERE SUB_KEY = 'MATTER'"), "old");
+}
+
 TEST_F(DefinitionStoreTest, UncommittedOrNoTableGoesToTheRegistry) {
     Row("DORVANE", "MATTER", "kept", 1);
     w_.TextMatter.SetText("M1");
